Cancelling a JPEG walk should never produce a result, but one ending inside a scan breaks that rule. If the reader is aborted while the walk fetches the byte after an 0xFF in entropy-coded data, resolve_jpeg still returns a low-confidence length at the reader's limit with the "truncated" warning. A cancelled job could then report a file that nobody measured. Please make that case return nothing, as the neighbouring endings do. The scan search is also buried inside the marker walk and should be separately readable. Results for readers that are not aborted must stay exactly as they are.

Once resolve_jpeg passes an SOS segment, it searches the entropy-coded data for the next real marker in a loop nested inside the marker walk. That loop can run out of data in two ways. Either window_at gives nothing at the current position q, or an 0xFF is found at f and read_u8 gives nothing for f + 1. Both endings build an "eoi_not_found" result at reader.limit() with Low confidence, and they differ in the warning: kTruncatedOrTooLarge for the first and kTruncated for the second.

They also differ in a way that looks accidental. The window_at ending checks reader.is_aborted() first and returns std::nullopt when it is set. The read_u8 ending has no such check. The broken lambda, which makes the third kind of low-confidence result, does check it. So the rule that an aborted reader yields no length is written twice and is missing from the third place that needs it.

The missing check matters because a failed read does not say why it failed. The reader returns an empty optional at its limit, and is_aborted() is what tells an interrupted walk from data that really ended. The comment beside the read already explains that the 0xFF may be the last byte of the window, so asking for f + 1 may need a refill. A refill is probably where the reader notices cancellation, so this read is as exposed to it as window_at is.

Take a reader with a limit of 10,000,000 whose current window ends with an 0xFF at offset 4095. The search finds f = 4095 and asks for offset 4096. If the reader aborts on that request, the present code returns a length of 10,000,000 with "eoi_not_found" and "truncated", although nothing past offset 4095 has been examined. If the window ended with 0x41 instead, memchr would find nothing, q would become 4096, window_at would fail and the same cancellation would give std::nullopt. One byte of image data should not decide that.

The smallest remedy is one more is_aborted() test in the read_u8 branch. It would be correct, but it would leave the rule written out three times, and the next ending someone adds could miss it again. I prefer a single function that builds every low-confidence result of a walk without an EOI and checks the reader before it does so. I call it end_without_eoi. It takes the length, the evidence and the warning, because those are the only parts that vary between the three endings.

The second half of the work is the search itself. It has its own position, its own loop and its own rules for stuffed bytes, restart markers and repeated 0xFF bytes, yet it sits at the deepest indentation of the walk and sets two of the walk's variables just before it breaks out. I want it in a function of its own, find_scan_end, which takes the reader and a starting offset and gives back the offset of the 0xFF that begins the next marker. The walk then only has to set scan_done and move pos.

That function has two kinds of outcome: an offset, or a reason why there is none. A plain std::optional would lose the difference between the two warnings, and returning a whole Resolution would mix the search with the reporting again. std::expected<uint64_t, std::string_view> fits well, with the warning code as the error. The project already uses std::expected for its Result type, so this asks nothing new of the language version. The codes are inline constexpr string views over literals, so returning a view of one is safe.

The aborted check belongs in end_without_eoi and not in find_scan_end. If the search also had to report an abort, it would need a third outcome, and its caller would have to distinguish it. As it is, the search reports that it ran out of data, and the function that would turn this into a length declines to do so when the reader is aborted. The broken lambda keeps its own test of has_frame and scan_done, since that concerns the state of the walk, and hands the rest over.

For a reader that is not aborted, the outcomes have to stay identical. Suppose the search starts at 100, the limit is 120, offsets 100 to 118 hold no 0xFF and offset 119 holds one. Today read_u8(120) fails, and the result has length 120, Low confidence, "eoi_not_found" and "truncated". With the separate search, kTruncated comes back as the error, and end_without_eoi builds the same four values. If offset 119 is an ordinary byte instead, window_at(120) fails and the warning is "truncated_or_too_large", both before and after.

The marker rules move over unchanged. An 0xFF followed by 0x00 or by 0xD0 to 0xD7 advances by two bytes. An 0xFF followed by another 0xFF advances by one, so for FF FF D9 at offset 100 the search resumes at 101 and returns 101. Any other following byte ends the scan at f. The offset f must still be computed before read_u8 is called, because that call may refill the window and leave the earlier span pointing at stale bytes. The extra ++steps for each scan stays in the walk, where the step count lives.

The explanatory comment above the step limit needs to follow. It says that the outer loop resumes after the search and that broken() needs both flags, and it should now name the search function and state that a low-confidence length is withheld from an aborted reader. The Resolution type, the signature of resolve_jpeg and every evidence and warning text stay as they are, so the carving dispatch, the thumbnail code and the fuzz target, which all call resolve_jpeg, need no adjustment.

A test should place an 0xFF as the last byte of a window, have the reader abort on the following refill, and expect no value. How often the reader polls its cancel flag still has to be checked in its implementation before choosing the size of that input. Beside it, the two endings at the limit deserve a pair of cases that differ only in whether the last byte is 0xFF, each comparing the whole Resolution. A case with FF FF D9 after the scan data should pin the step of one byte.

@@ -1,5 +1,7 @@
 // JPEG: a marker walk from SOI to EOI that steps over segments and entropy-coded scans.
 #include <cstring>
+#include <expected>
+#include <string_view>
 
 #include "carving/families/families.h"
 
@@ -9,9 +11,10 @@
 
 // Finds the end of a JPEG whose SOI is at offset 0. Segments are skipped by their length fields,
 // so an EOI inside an embedded thumbnail is not mistaken for the end. After an SOS the
-// entropy-coded bytes are searched for the next real marker, and the outer loop resumes there. An
-// EOI counts only once has_frame and scan_done are set, and broken() needs both too before it
-// offers a low-confidence length.
+// entropy-coded bytes are searched by find_scan_end() for the next real marker, and the walk
+// resumes there. An EOI counts only once has_frame and scan_done are set, and broken() needs both
+// too before it offers a low-confidence length. A length without an EOI always comes from
+// end_without_eoi(), which gives nothing once the reader is aborted.
 inline constexpr uint64_t kJpegMaxSteps = 1'000'000;
 
 // The C0-CF range also holds DHT (C4), JPG (C8) and DAC (CC), which do not start a frame.
@@ -22,6 +25,44 @@
          (code >= 0xC0 && code <= 0xCF);
 }
 
+// The low-confidence result of a walk that met no EOI. Nothing when the reader is aborted: where
+// the walk stopped then says nothing about the file.
+std::optional<Resolution> end_without_eoi(const BoundedReader& reader, uint64_t length, std::string_view evidence,
+                                          std::string_view warning) {
+  if (reader.is_aborted()) return std::nullopt;
+  Resolution r = new_resolution(length, Confidence::Low, FileKind::Jpeg, evidence);
+  add_warning(r, warning);
+  return r;
+}
+
+// Searches entropy-coded data from q on for the first 0xFF that is neither a stuffed byte nor a
+// restart marker, and gives its offset. When the bytes run out first, the error is the warning
+// that fits the way they did.
+std::expected<uint64_t, std::string_view> find_scan_end(BoundedReader& reader, uint64_t q) {
+  for (;;) {
+    const auto w = reader.window_at(q);
+    if (!w) return std::unexpected(codes::kTruncatedOrTooLarge);
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(w->data(), 0xFF, w->size()));
+    if (hit == nullptr) {
+      q += w->size();
+      continue;
+    }
+    const uint64_t f = q + static_cast<uint64_t>(hit - w->data());
+    // Read through the reader because the 0xFF may be the last byte of the window.
+    const auto after = reader.read_u8(f + 1);
+    if (!after) return std::unexpected(codes::kTruncated);
+    if (*after == 0x00 || (*after >= 0xD0 && *after <= 0xD7)) {
+      q = f + 2;
+    } else if (*after == 0xFF) {
+      // The second 0xFF may itself be the marker prefix: for FF FF D9 at 100 the search resumes
+      // at 101 and finds D9 after it.
+      q = f + 1;
+    } else {
+      return f;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Resolution> resolve_jpeg(BoundedReader& reader) {
@@ -30,10 +71,8 @@
   bool scan_done = false;
 
   auto broken = [&](uint64_t at) -> std::optional<Resolution> {
-    if (!has_frame || !scan_done || reader.is_aborted()) return std::nullopt;
-    Resolution r = new_resolution(at, Confidence::Low, FileKind::Jpeg, "structure_broken_before_eoi");
-    add_warning(r, codes::kTruncatedOrCorrupt);
-    return r;
+    if (!has_frame || !scan_done) return std::nullopt;
+    return end_without_eoi(reader, at, "structure_broken_before_eoi", codes::kTruncatedOrCorrupt);
   };
 
   uint64_t pos = 2;
@@ -78,42 +117,12 @@
       continue;
     }
     if (!has_frame) return std::nullopt;
-    // Entropy-coded data: find the 0xFF that is neither a stuffed byte nor a restart marker.
+    // The entropy-coded data counts as a step of its own.
     ++steps;
-    uint64_t q = next;
-    for (;;) {
-      auto w = reader.window_at(q);
-      if (!w) {
-        if (reader.is_aborted()) return std::nullopt;
-        Resolution r = new_resolution(reader.limit(), Confidence::Low, FileKind::Jpeg, "eoi_not_found");
-        add_warning(r, codes::kTruncatedOrTooLarge);
-        return r;
-      }
-      const auto* hit = static_cast<const uint8_t*>(std::memchr(w->data(), 0xFF, w->size()));
-      if (hit == nullptr) {
-        q += w->size();
-        continue;
-      }
-      const uint64_t f = q + static_cast<uint64_t>(hit - w->data());
-      // Read through the reader because the 0xFF may be the last byte of the window.
-      auto after = reader.read_u8(f + 1);
-      if (!after) {
-        Resolution r = new_resolution(reader.limit(), Confidence::Low, FileKind::Jpeg, "eoi_not_found");
-        add_warning(r, codes::kTruncated);
-        return r;
-      }
-      if (*after == 0x00 || (*after >= 0xD0 && *after <= 0xD7)) {
-        q = f + 2;
-      } else if (*after == 0xFF) {
-        // The second 0xFF may itself be the marker prefix: for FF FF D9 at 100 the search resumes
-        // at 101 and finds D9 after it.
-        q = f + 1;
-      } else {
-        scan_done = true;
-        pos = f;
-        break;
-      }
-    }
+    const auto scan_end = find_scan_end(reader, next);
+    if (!scan_end) return end_without_eoi(reader, reader.limit(), "eoi_not_found", scan_end.error());
+    scan_done = true;
+    pos = *scan_end;
   }
   return std::nullopt;
 }
